The badge layout tests use one sample layout, and its frame and unit flags are on, just as in a default layout. A reader that ignored the frame flag or the show-unit flag would therefore still give back an equal layout. The tests should cover the frame, show-number and show-unit flags in both states and in every combination: the values that land in the file's bytes, and the flags read back into a layout that held the opposite ones. Saving a layout with reversed flags over an existing file and loading it should also be covered. The program itself stays as it is.

The weakness is in the choice of test values. `sampleLayout` sets `layout.frame = true`, and `BadgeLayout` in `badge_layout.h` also starts with `frame = true`. The same holds for `showUnit`, which is on by default and on in the sample. When a test reads the sample back into a fresh layout, these two flags already have the right value before the reader does anything.

Take the frame flag as an example. With the present sample, a reader that skips it altogether leaves `frame` at true, the sample has true, and `QCOMPARE(read, sampleLayout())` passes. With the frame switched off, the file has to hold 0 in the number field of the first record. If the target starts with the frame on, that same faulty reader leaves true where false is expected, and the comparison fails.

`BadgeLayout` has three booleans, so there are only eight combinations. I run all eight as data rows instead of picking a few. Rows with one flag off show a flag that is ignored, and rows with one flag on show two flags that are swapped. The row names say which flags are on or off, so a failing row already points at the flag concerned.

For each row I check the bytes before reading anything back. A writer and a reader that both swap the show flags would still agree with each other in a round trip. The record layout puts the number at offset 264 and the two values at 272 and 280. The frame flag is the number of the kind 0 record, which comes first, and the show flags are the values of the kind 10 record, which comes last. With seven records, that last one starts at `6 * BadgeRecordSize`, so the test first checks that the size is seven records before it reads at those offsets.

The row "unit only" shows what the expected values look like. The number at offset 264 must be 0, the first value of the last record 0.0 and the second 1.0. The target layout starts with frame and number on and unit off, and after `readBadgeLayout` it must equal the layout that was written. Each flag therefore has to change during the read, and none can be right by accident.

Starting the target with the opposite flags is the central point of the new test. A fixed starting layout, default or not, always agrees with some rows and hides a skipped flag in them. Negating the row's own values avoids this in all eight rows. The remaining fields of the target come from a default `BadgeLayout`, and the full comparison also confirms that the fonts, margins and caption still arrive when the flags change.

I could instead change `sampleLayout` so that `frame` and `showUnit` are off. That would only move the blind spot, because each flag would still be seen in a single state. Expected values elsewhere in the file probably depend on the sample too, so they would have to change with it. I leave its values alone and add a comment at `layout.frame` that says why the sample is not enough for these two flags.

Both the new test and the file round trip need a layout with given flags, so a small helper, `withFlags`, takes a layout by value and returns it with the three booleans set. Passing by value matches the way `retyped` leaves its caller's record unchanged. The argument order is frame, number, unit, the same as the order of the members in `BadgeLayout`.

The show flags are stored as doubles, and the margin test already has its own code to read one: it fetches a little-endian `quint64` at offset 280 and copies the bits into `stored`. The new test needs the same operation at two more offsets. I move it into a `doubleAt` helper and let the margin test use it as well. That test still compares the value at offset 280 with `fileCm`, so it checks exactly what it checks today.

The file functions deserve one case of their own. After the first load, `read` equals the sample. I save the sample with all three flags turned over into the same folder and load it into that same `read`. This pins down that a second save replaces what was stored, and that the file still has the size of seven records. It also shows that loading changes flags in a layout that is already filled, which is probably what happens when a user reloads a layout in the designer.

There are limits to what I expect here. The tests use only 0 and 1 for the flags, because those are the values the writer produces. How the reader treats a number such as 2 in the frame field, or a value such as 0.5 in a show flag, is not stated in the header, so I do not pin it down. A test for that would turn a guess into a rule for a file that other programs of the suite also write.

The two descriptive comments need a small update as well. The one at the top of the file explains how the tests build on each other, and it should say why the flags run in combinations. The one above `BadgeLayoutTest` lists what the class covers and ends with the margins, so the flags belong in that list. No production code is involved, and the expected results follow from the record layout and the contract of `readBadgeLayout`.

@@ -4,7 +4,8 @@
  * so the same mistake in writer and reader still shows. The text field passes from one record to
  * the next, which makes the expected bytes depend on the order of the records. The later tests
  * take the writer's output as input, some after changing bytes, and so build on the byte
- * comparison.
+ * comparison. The frame flag and the two show flags also run in every combination, because one
+ * sample layout holds each of them in one state only.
  */
 #include "test_main.h"
 
@@ -69,6 +70,8 @@
 {
     BadgeLayout layout;
     layout.background = colorFromRgb(0x12, 0x34, 0x56);
+    // The frame and showUnit are on here as in a default layout, so a reader that ignores them
+    // would not show with this sample; flagsInTheFile covers both states.
     layout.frame = true;
     layout.topMargin = u"0,5"_s;
     layout.leftMargin = u"2,5"_s;
@@ -92,10 +95,28 @@
     return r;
 }
 
+// The layout with the three flags set as given.
+BadgeLayout withFlags(BadgeLayout layout, bool frame, bool showNumber, bool showUnit)
+{
+    layout.frame = frame;
+    layout.showNumber = showNumber;
+    layout.showUnit = showUnit;
+    return layout;
+}
+
+// The little-endian double at an offset of the file's bytes.
+double doubleAt(const QByteArray &bytes, qsizetype offset)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + offset);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
 } // namespace
 
 // The badge layout file "PRACOW.wiz": the exact bytes the suite's programs
-// share, reading them back, and the margins.
+// share, reading them back, the flags and the margins.
 class BadgeLayoutTest : public QObject
 {
     Q_OBJECT
@@ -147,6 +168,14 @@
         QVERIFY(loadBadgeLayoutFile(read, dir.path()));
         QCOMPARE(read, sampleLayout());
 
+        // A second save replaces the file, and loading it turns over all three flags of a layout
+        // that is already filled.
+        const BadgeLayout turned = withFlags(sampleLayout(), false, true, false);
+        QVERIFY(saveBadgeLayoutFile(turned, dir.path()));
+        QCOMPARE(QFileInfo(dir.filePath(u"PRACOW.wiz"_s)).size(), 7 * BadgeRecordSize);
+        QVERIFY(loadBadgeLayoutFile(read, dir.path()));
+        QCOMPARE(read, turned);
+
         // A folder that cannot take the file: nothing written, no message.
         QVERIFY(!saveBadgeLayoutFile(sampleLayout(), dir.filePath(u"missing/folder"_s)));
         // Starts as a default layout, so anything a failed load changed would show.
@@ -190,6 +219,40 @@
         QCOMPARE(layout, sampleLayout());
     }
 
+    void flagsInTheFile_data()
+    {
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<bool>("showNumber");
+        QTest::addColumn<bool>("showUnit");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("no frame") << false << true << true;
+        QTest::newRow("no number") << true << false << true;
+        QTest::newRow("no unit") << true << true << false;
+        QTest::newRow("frame only") << true << false << false;
+        QTest::newRow("number only") << false << true << false;
+        QTest::newRow("unit only") << false << false << true;
+        QTest::newRow("all off") << false << false << false;
+    }
+
+    void flagsInTheFile()
+    {
+        QFETCH(bool, frame);
+        QFETCH(bool, showNumber);
+        QFETCH(bool, showUnit);
+        const BadgeLayout layout = withFlags(sampleLayout(), frame, showNumber, showUnit);
+        const QByteArray bytes = writeBadgeLayout(layout);
+        QCOMPARE(bytes.size(), 7 * BadgeRecordSize);
+        // The frame is the number of kind 0, the first record; the show flags are the two values
+        // of kind 10, the last one.
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 264), frame ? 1 : 0);
+        QCOMPARE(doubleAt(bytes, 6 * BadgeRecordSize + 272), showNumber ? 1.0 : 0.0);
+        QCOMPARE(doubleAt(bytes, 6 * BadgeRecordSize + 280), showUnit ? 1.0 : 0.0);
+        // The target starts with the opposite flags, so one the reader skips would show.
+        BadgeLayout read = withFlags(BadgeLayout(), !frame, !showNumber, !showUnit);
+        QVERIFY(readBadgeLayout(bytes, read));
+        QCOMPARE(read, layout);
+    }
+
     void marginsOnThePageAndInTheFile_data()
     {
         QTest::addColumn<QString>("typed");
@@ -215,11 +278,8 @@
         BadgeLayout layout;
         layout.leftMargin = typed;
         const QByteArray bytes = writeBadgeLayout(layout);
-        double stored;
         // Offset 280 of the first record is the left margin; the top margin is at 272.
-        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + 280);
-        std::memcpy(&stored, &bits, 8);
-        QCOMPARE(stored, fileCm);
+        QCOMPARE(doubleAt(bytes, 280), fileCm);
         BadgeLayout read;
         QVERIFY(readBadgeLayout(bytes, read));
         QCOMPARE(read.leftMargin, readBack);
